When a start fails, the window start benchmark says only "a window did not show". That covers an executable that cannot be launched, a program that exits before its window appears, and one that keeps running without the expected window. It also does not say which of the two programs failed or in which round, and it goes on looking for the window of a process that has already ended. Please make the failure output name the program, the cause and the point in the run, and stop looking once the process is gone. The exit status on failure and the way successful starts are timed should stay as they are.

The weakness is that startOnce folds every failure into one value. It returns -1 when CreateProcessW fails, and it returns the same -1 when the search loop ends without a window. wmain then prints "a window did not show" in both cases, and prints it identically for the starts before the first round and for those inside the rounds. Whoever runs this learns neither which executable to look at nor whether it was launched at all.

The loop has a second problem. It looks for the window up to 30000 times with Sleep(1) between looks, and its only other exit condition is that w is set. visibleWindowOf is given pi.dwProcessId, so once that process has ended there is no window left for it to find. The loop still runs through the rest of its count, which is at least about 30 seconds and more where the sleep is coarser than a millisecond. A program that dies at once is therefore a slow failure to learn about, and its exit code, the best clue available, is thrown away when the handle is closed.

Two inputs show this. If argv[1] is a path that does not exist, CreateProcessW fails and today the output is just "a window did not show". With the change it reads "APP_EXE did not start: error 2", followed by the system's text for that error, and then "stopped before round 1" if the empty program has started properly. If the program instead exits immediately with code 3, today the full count of looks is spent before the same vague sentence appears. With the change the loop ends at the next wait, and the message says that APP_EXE exited with code 3 (0x3), after how many milliseconds, and that this was before a window showed.

I want the cause printed inside startOnce, because that is where the facts are: the last error, the process handle and the elapsed time. The alternative is to return a richer result and let wmain format it, but both call sites would then need the same formatting. Keeping the double with -1 for failure leaves the callers' checks as they are. What startOnce does not know is the position in the run, so wmain adds that as a second short line.

To name the program, I give Program a field holding the argument name from the usage line, APP_EXE or EMPTY_EXE. Printing the exe path is the obvious alternative, but it is a wide string going to a narrow stream, and characters outside the current locale could cut the message short. The argument name is plain ASCII and is the word the person running the benchmark already has to understand. The window class is also a wide string, but both classes here are ASCII literals, so %ls is safe for them.

For noticing an early exit, I replace Sleep(1) with WaitForSingleObject on the process handle with a 1 ms timeout. It pauses for the same nominal time and returns early when the process ends, so no separate polling call is needed. The effect on timing matters in a benchmark. The clock is still read right after the loop, the nominal interval is unchanged, and both programs go through the same wait, so I do not expect the comparison to lean either way. The loop keeps its limit of 30000 looks, so a slow start that succeeds today is not newly rejected by a stricter deadline.

Since that limit counts looks rather than milliseconds, the message for a program that keeps running must not claim 30 seconds. I compute the elapsed time from t0 and t1 before the failure branches and print that figure, together with the window class that was searched for. The class is worth showing because a class name that no longer matches the program would lead to exactly this failure while the window is plainly on the screen. The same computed value becomes the return value on success, so the formula stands in one place.

The launch failure needs some care. GetLastError has to be read before any other call can overwrite it, so it is passed to the reporting helper directly after CreateProcessW fails. FormatMessageA usually ends its text with a line break, which I strip so that the message stays on one line. If the system has no text for a code, the number alone is printed. Exit codes are shown in decimal and in hexadecimal, because crash statuses such as 0xC0000005 are only recognisable in the latter form.

The clean-up after the loop can stay. When the process has already exited, the 10000 ms wait returns at once. When it is still running without a window, the wait and TerminateProcess apply as they do today. The cause is printed before that wait, so it does not arrive ten seconds late. Both failure paths in wmain still return 1.

A check of this should pin down three failures: a nonexistent path, a program that exits at once with a known code, and a program that stays alive without a window of the expected class. Each should give its own message with the right argument name and status 1, and the second should finish promptly. A failure inside the rounds should report i + 1 out of kRounds, so the first round reads as 1 of 15. If some script matches the old sentence on stderr it would need adjusting, which is worth a quick search beforehand.

@@ -17,6 +17,7 @@
 constexpr double kMaxRatio = 1.3;
 
 struct Program {
+    const char* arg;  // its name in the usage line, for messages
     std::wstring exe;
     const wchar_t* windowClass;
     std::vector<double> ms;
@@ -31,9 +32,21 @@
     return nullptr;
 }
 
-// One start: milliseconds until the window is visible, or -1. The window is
-// looked for every millisecond; each look is one small request to the
-// window system.
+// Says on stderr that the program could not be launched, with the system's
+// own text for the error where it has one.
+void reportNoStart(const Program& p, DWORD error) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+    std::fprintf(stderr, "%s did not start: error %lu%s%s\n", p.arg, error, n ? ", " : "", text);
+}
+
+// One start: milliseconds until the window is visible, or -1 with the cause
+// on stderr. The window is looked for every millisecond; each look is one
+// small request to the window system. The wait between two looks ends early
+// when the process does, as no window can come from it any more.
 double startOnce(const Program& p) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -42,19 +55,31 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(p.exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(p.exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        reportNoStart(p, GetLastError());
+        return -1;
+    }
     HWND w = nullptr;
-    for (int waited = 0; waited < 30000 && !w; ++waited) {
+    bool exited = false;
+    for (int waited = 0; waited < 30000 && !w && !exited; ++waited) {
         w = visibleWindowOf(pi.dwProcessId, p.windowClass);
-        if (!w) Sleep(1);
+        if (!w) exited = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&t1);
+    const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    if (exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::fprintf(stderr, "%s exited with code %lu (0x%lX) after %.0f ms, before a window showed\n", p.arg, code,
+                     code, ms);
+    } else if (!w) {
+        std::fprintf(stderr, "%s is running but showed no window of class %ls in %.0f ms\n", p.arg, p.windowClass, ms);
+    }
     if (w) PostMessageW(w, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (!w) return -1;
-    return double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    return w ? ms : -1;
 }
 
 }  // namespace
@@ -64,19 +89,19 @@
         std::fprintf(stderr, "usage: window_start_bench APP_EXE EMPTY_EXE\n");
         return 2;
     }
-    Program app{argv[1], L"KorvaTallyboxFlasher3711Compact", {}};
-    Program empty{argv[2], L"TallyBenchEmptyWindow", {}};
+    Program app{"APP_EXE", argv[1], L"KorvaTallyboxFlasher3711Compact", {}};
+    Program empty{"EMPTY_EXE", argv[2], L"TallyBenchEmptyWindow", {}};
     // One start of each first, not counted: the first start of a program
     // under Wine also loads its libraries from disk.
     if (startOnce(empty) < 0 || startOnce(app) < 0) {
-        std::fprintf(stderr, "a window did not show\n");
+        std::fprintf(stderr, "stopped before round 1\n");
         return 1;
     }
     for (int i = 0; i < kRounds; ++i) {
         for (Program* p : {&empty, &app}) {
             double ms = startOnce(*p);
             if (ms < 0) {
-                std::fprintf(stderr, "a window did not show\n");
+                std::fprintf(stderr, "stopped in round %d of %d\n", i + 1, kRounds);
                 return 1;
             }
             p->ms.push_back(ms);
